The code for the three user settings says several things twice. Saving a setting looks up the stored value with its own copy of the query that reading uses, and it binds the same key and value separately for the update and the insert. The fallback to a default for a missing or disallowed row is written out for the due window and again for the organisation name. The due-window message and the login-reminder key are also repeated literals. Please state each of these once, so that they cannot drift apart. Results, messages, stored rows and change log entries must stay as they are.

The settings code is small, but one fact often lives in two places. `storedValue` prepares `SELECT value FROM settings WHERE key = ?1`, binds the key and returns an optional text. `setSetting` needs the same information to fill `before`, yet it prepares the same query again and copies the column itself. If the lookup ever changes, both copies have to change together, and the compiler does not point out a forgotten one.

The cause of some of the awkwardness is the parameter type of `storedValue`. It takes a `const std::string&`, while the key constants are `std::string_view`, so `dueWindowDays`, `organisationName` and `remindOnLogin` all build a temporary string just to call it. `bindNoCopy` already accepts a `std::string_view`, so the function can take one too. The binding stays safe because the statement is local to `storedValue` and is finalized before the function returns, while the caller's key is still alive. `setSetting` can keep passing its `std::string`, which converts implicitly.

With that signature, `before` becomes `storedValue(db, key).value_or(std::string())`. A missing row still gives an empty text, which matters for the log: saving an empty organisation name for the first time compares empty with empty and appends nothing. The read statement is also still finished before the update starts. Today a nested block ensures that, and in the new code the return from `storedValue` does.

The write half of `setSetting` has its own repetition. The UPDATE and the INSERT take the key as `?1` and the value as `?2`, and each is prepared, bound and stepped by the same four calls. I move both into a helper, `storeValue`, with one local lambda that runs a statement with those two parameters. `setSetting` then reads as its real sequence: open the transaction, note the old text, store the new one, log the difference, commit.

An upsert looks like the shorter route, but the present comment rules it out: the settings table of an older file may lack a unique key, and `ON CONFLICT` needs one. Updating first and inserting only when `db.changes()` is zero works with or without the constraint, so I keep that order and move the comment along with the statements. The lambda finalizes the UPDATE before `changes()` is called. That is harmless, because the count belongs to the connection and finalizing a statement does not reset it.

The two readers with a check share a second pattern. `dueWindowDays` uses the stored text if `isAllowedWindow` accepts it and otherwise `kDueWindowDefault`. `organisationName` does the same with `isAllowedName` and an empty text. I put that rule into `allowedValueOr`, which takes the key, the check and the fallback. A plain function pointer is enough for the check, since both checks are ordinary functions from a `std::string_view` to `bool`, so a template would add nothing. `remindOnLogin` stays out of this helper, because comparing the optional with `"1"` already covers both a missing row and any other text.

Take a row that holds `"45"` for the due window. Under the present code the stored text exists, `isAllowedWindow` rejects it, the default `"30"` goes to `std::stoll`, and the answer is 30. Under the new code `allowedValueOr` gets the same text and the same rejection, returns a string made from `"30"`, and `std::stoll` gives 30 again. A row with `"15"` passes the check in both versions and gives 15. The conversion still cannot fail, because its input is either a listed text or the default, so that comment remains true.

For a write, suppose the due window row holds `"30"` and `setSetting` receives `"15"`. Both versions read `"30"` into `before`, the UPDATE matches the row, no INSERT runs, and the log entry carries `"30"` and `"15"`. If there is no row and the value is `"7"`, `before` is empty, the UPDATE matches nothing, the INSERT adds the row, and the entry goes from an empty text to `"7"`. In both cases the entry is appended before `commit()`, so the setting and its log row are still stored together.

In `readSettingValue` the sentence "应为 7、15、30、60 或 90" stands in two consecutive refusals, one for the wrong type and one for a number outside the list. I give it a constant next to the window's other constants, as `kOrganisationRule` already does for the name. The type condition also tests more than it needs: in nlohmann's library `is_number_integer()` is true for unsigned integers too, so the additional `is_number_unsigned()` never changes the outcome.

It is tempting to drop the type check altogether, since `30.0` dumps as `30.0` and a string dumps with its quotes, so neither would match the list. I keep it, because `dump()` throws a JSON exception for a string of malformed UTF-8, and the caller would then get something other than the `Error` this function promises. That reason is not obvious from the code, so I state it in a comment.

The last repeated literal is `"remind_on_login"`. The header already publishes it as `kRemindOnLoginKey` for the shell, while this code defines `kRemindKey` with the same text. Initialising `kRemindKey` from the header's constant ties the two together and leaves every use of the short name alone. It remains a `constexpr std::string_view`, so comparisons with it behave as before.

No public signature changes, so the report code and the due reminder keep calling `organisationName` and `dueWindowDays` as they do now. Errors from SQLite still pass through the helpers as `Error` and reach the same handler in `setSetting`, so the prefix "保存设置失败: " is unaffected. Tests should pin down the cases where the helpers could go wrong: a first save and a second save in a table without a unique key leaving one row, an empty name saved first adding no log entry, a disallowed window row reading as 30, and a malformed string given as the due window being refused with an `Error`.

@@ -25,10 +25,12 @@
 constexpr std::string_view kDueWindowKey = "due_window_days";
 constexpr std::array<std::string_view, 5> kDueWindowValues = {"7", "15", "30", "60", "90"};
 constexpr std::string_view kDueWindowDefault = "30";
+constexpr const char* kDueWindowRule = "应为 7、15、30、60 或 90";
 constexpr std::string_view kOrganisationKey = "organisation_name";
 constexpr std::size_t kOrganisationMaxChars = 100;
 constexpr const char* kOrganisationRule = "应为不超过 100 个字符的一行文字";
-constexpr std::string_view kRemindKey = "remind_on_login";
+// The header names this key, since the shell needs it too.
+constexpr std::string_view kRemindKey = kRemindOnLoginKey;
 
 bool isKnown(std::string_view key) {
     return key == kDueWindowKey || key == kOrganisationKey || key == kRemindKey;
@@ -49,11 +51,34 @@
     return std::find(kDueWindowValues.begin(), kDueWindowValues.end(), text) != kDueWindowValues.end();
 }
 
-std::optional<std::string> storedValue(Database& db, const std::string& key) {
+std::optional<std::string> storedValue(Database& db, std::string_view key) {
     Statement select = db.prepare("SELECT value FROM settings WHERE key = ?1");
     select.bindNoCopy(1, key);
     if (!select.step()) return std::nullopt;
     return select.columnText(0);
+}
+
+// The stored text when the key has a row and the check accepts its text, otherwise the fallback.
+std::string allowedValueOr(Database& db, std::string_view key, bool (*isAllowed)(std::string_view),
+                           std::string_view fallback) {
+    std::optional<std::string> stored = storedValue(db, key);
+    return stored && isAllowed(*stored) ? std::move(*stored) : std::string(fallback);
+}
+
+// Saves the text under the key, inside the caller's transaction. The settings table of an older
+// file may lack a unique key: update the row, insert only when there is none.
+void storeValue(Database& db, std::string_view key, std::string_view value) {
+    // Both statements take the key as ?1 and the value as ?2.
+    const auto run = [&](std::string_view sql) {
+        Statement statement = db.prepare(sql);
+        statement.bindNoCopy(1, key);
+        statement.bindNoCopy(2, value);
+        statement.step();
+    };
+    run("UPDATE settings SET value = ?2 WHERE key = ?1");
+    // SQLite counts the rows an UPDATE matched, even if the value stays the same, so zero means
+    // that the key has no row.
+    if (db.changes() == 0) run("INSERT INTO settings (key, value) VALUES (?1, ?2)");
 }
 
 } // namespace
@@ -78,29 +103,29 @@
         if (!value.is_boolean()) throw Error("应为布尔值");
         return value.get<bool>() ? "1" : "0";
     }
-    if (!value.is_number_integer() && !value.is_number_unsigned()) throw Error("应为 7、15、30、60 或 90");
+    // The type is checked before the dump, which would raise a JSON exception in place of this
+    // Error for a string of malformed UTF-8. Unsigned integers count as integers here.
+    if (!value.is_number_integer()) throw Error(kDueWindowRule);
     // An integer dumps as plain digits, so 30 becomes "30" and matches the list, while 45 or -7
     // does not. 30.0 is a float and was refused above.
     std::string text = value.dump();
-    if (!isAllowedWindow(text)) throw Error("应为 7、15、30、60 或 90");
+    if (!isAllowedWindow(text)) throw Error(kDueWindowRule);
     return text;
 }
 
 std::int64_t dueWindowDays(Database& db) {
-    const std::optional<std::string> stored = storedValue(db, std::string(kDueWindowKey));
     // The conversion cannot fail, since its input is one of the listed texts or the default: a row
     // holding "45" or "030" gives 30.
-    return std::stoll(std::string(stored && isAllowedWindow(*stored) ? std::string_view(*stored) : kDueWindowDefault));
+    return std::stoll(allowedValueOr(db, kDueWindowKey, isAllowedWindow, kDueWindowDefault));
 }
 
 std::string organisationName(Database& db) {
-    std::optional<std::string> stored = storedValue(db, std::string(kOrganisationKey));
-    return stored && isAllowedName(*stored) ? std::move(*stored) : std::string();
+    return allowedValueOr(db, kOrganisationKey, isAllowedName, std::string_view());
 }
 
 bool remindOnLogin(Database& db) {
     // A missing row compares unequal to "1", so it reads as false, as does any other text.
-    return storedValue(db, std::string(kRemindKey)) == "1";
+    return storedValue(db, kRemindKey) == "1";
 }
 
 Answer getSetting(Database& db, const std::string& key) {
@@ -115,28 +140,10 @@
 
 Answer setSetting(Database& db, const std::string& key, const std::string& value) {
     try {
-        // The settings table of an older file may lack a unique key: update the row, insert only when there is none.
         Transaction transaction(db);
-        // Stays empty when there is no row, so saving an empty name for the first time adds no log
-        // entry.
-        std::string before;
-        {
-            Statement read = db.prepare("SELECT value FROM settings WHERE key = ?1");
-            read.bindNoCopy(1, key);
-            if (read.step()) before = read.columnText(0);
-        }
-        Statement update = db.prepare("UPDATE settings SET value = ?2 WHERE key = ?1");
-        update.bindNoCopy(1, key);
-        update.bindNoCopy(2, value);
-        update.step();
-        // SQLite counts the rows an UPDATE matched, even if the value stays the same, so zero
-        // means that the key has no row.
-        if (db.changes() == 0) {
-            Statement insert = db.prepare("INSERT INTO settings (key, value) VALUES (?1, ?2)");
-            insert.bindNoCopy(1, key);
-            insert.bindNoCopy(2, value);
-            insert.step();
-        }
+        // Empty when there is no row, so saving an empty name for the first time adds no log entry.
+        const std::string before = storedValue(db, key).value_or(std::string());
+        storeValue(db, key, value);
         // Appended before the commit, so that the new value and its log entry are stored together.
         if (before != value) ChangeLog(db).append({"设置变更", std::nullopt, "", key, before, value, ""});
         transaction.commit();
